The keyboard test for the tab control covers only a parent that agrees to the change. The control promises that answering TRUE to TCN_SELCHANGING keeps the old tab, for keys as well as clicks, yet no key case has a refusing parent. A regression there could move the selection against the parent's will unnoticed. Please cover a refusal for Right, Left, End and Home, including which notifications arrive. Also pin down that a refused key leaves nothing behind: the parent is asked again at the next press, and the tab changes once it agrees.

The key test drives each row through one fixed scenario: select a starting tab, take the focus, send a key press and a release, then compare the selection and the full list of notes. The four rows that move the selection all expect the `changed` log, which is KEYDOWN, SELCHANGING and SELCHANGE. The other two rows sit at an end and expect only KEYDOWN. No row sets an answer to the question, so the branch where the parent says no is never reached from the keyboard.

That branch is part of the control's contract. The header of `CTabCtrl` describes clicks and the arrow, Home and End keys together, and says that the parent hears TCN_SELCHANGING, that answering TRUE keeps the old tab, and that TCN_SELCHANGE comes afterwards. The comment on the constant in `ctrldefs.h` says the same: a nonzero answer keeps the old tab. The expectations for a refused key therefore follow from documented behaviour, and I do not have to guess at them.

The click path probably shares its selection code with the keys, but a test should not depend on that. If the keyboard handler ever moved the selection first and asked afterwards, or ignored the answer, the present key rows would all still pass, because in each of them the parent consents or is not asked.

The natural place for this is the existing table. `KeyCase` gets a `refuse` flag next to the key, and the loop sets the parent's answer for TCN_SELCHANGING to TRUE when the flag is on. A separate test with four copied scenarios would repeat the setup, whereas the table already compares exactly the two things that matter here. The price is that the six present rows each need an explicit `false`. I accept that, because an aggregate with the flag at the end and a default value would hide it from the reader.

Take the row for Right from tab 0 as an example. With consent it ends on tab 1 with the three notes of `changed`, and that stays as it is. With refusal the new row expects tab 0 and only KEYDOWN and SELCHANGING. End from tab 0 behaves in the same way: 2 with consent, 0 with refusal. Because the notes are compared in full, a stray SELCHANGE after a refusal fails the row even if the selection is right.

The refused rows for Left and Home have to start from tab 2, as their consenting counterparts do. Starting at tab 0 would leave nothing to change, so the parent would not be asked and its refusal would play no part. From tab 2, Left would lead to 1 and Home to 0, so staying on 2 is a real result in both rows.

A table row presses one key on a fresh `Strip`, so it cannot show what a refusal leaves behind. A control could keep the old tab on display and still remember the refused one as its starting point. I want a short sequence for that: Right twice while the parent refuses, then Right once after it agrees. The first two presses should leave tab 0 selected and produce KEYDOWN and SELCHANGING twice over. The third should select tab 1 with the usual three notes. If the refused steps were remembered, the third press would probably land on tab 2 or find nothing left to change.

Between the two halves of that sequence I set the answer to FALSE and clear the notes. Assigning FALSE is safer than removing the entry, since it only relies on the indexed assignment that the refusal itself uses. Clearing the notes keeps the second comparison about the third press alone.

Two tests now need to send a key, so the event code moves out of the loop into a helper, `PressKey`, beside the mouse helper. It keeps the same order: pump, find the widget, send the press, send the release, pump again. The release stays, with its comment, because it must add no note. The loop passes the widget pointer on unchecked today. The helper asserts that it is not null, so a missing widget gives a readable failure. An ASSERT leaves only the helper, and the checks in the calling test still run.

The focus stays with the caller. The header says the keys work while the control has the focus, and in the sequence it is enough to take it once before the first press. The comment above the table also needs a sentence about refusal, because it currently describes only the order of notes with consent and the two ends. Nothing in the control changes, and the six existing rows keep their keys, starting tabs and expected results.

@@ -219,6 +219,20 @@
     PumpPending();
 }
 
+// Presses and releases a key. The keys count only while the control has the focus, so the caller
+// gives it the focus beforehand.
+void PressKey(CTabCtrl& tabs, Qt::Key key) {
+    PumpPending();
+    QWidget* w = ui::WindowWidget(tabs.m_hWnd);
+    ASSERT_NE(w, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    // The release has to add nothing, or the callers' comparison of the notes would fail.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+    PumpPending();
+}
+
 // One click and its outcome. The notes are compared in full and in order, so an extra notification
 // fails the row as well.
 struct ClickCase {
@@ -257,39 +271,61 @@
     const char* name;
     int selBefore;
     Qt::Key key;
+    bool refuse;  // the parent answers TRUE to TCN_SELCHANGING
     int selAfter;
     Log notes;
 };
 
 TEST(TabCtrl, ArrowHomeAndEndKeysSelectTabs) {
     // The key is reported first, then the question, then the change. At either end there is
-    // nothing to change, so the parent gets only the key note and is not asked.
+    // nothing to change, so the parent gets only the key note and is not asked. A parent that
+    // refuses hears the question, but the old tab stays and no change is reported.
     const Log changed{"11:KEYDOWN", "11:SELCHANGING", "11:SELCHANGE"};
+    const Log refused{"11:KEYDOWN", "11:SELCHANGING"};
     const KeyCase cases[] = {
-        {"right", 0, Qt::Key_Right, 1, changed},
-        {"left", 2, Qt::Key_Left, 1, changed},
-        {"end", 0, Qt::Key_End, 2, changed},
-        {"home", 2, Qt::Key_Home, 0, changed},
-        {"right at the last tab stays", 2, Qt::Key_Right, 2, {"11:KEYDOWN"}},
-        {"left at the first tab stays", 0, Qt::Key_Left, 0, {"11:KEYDOWN"}},
+        {"right", 0, Qt::Key_Right, false, 1, changed},
+        {"left", 2, Qt::Key_Left, false, 1, changed},
+        {"end", 0, Qt::Key_End, false, 2, changed},
+        {"home", 2, Qt::Key_Home, false, 0, changed},
+        {"right at the last tab stays", 2, Qt::Key_Right, false, 2, {"11:KEYDOWN"}},
+        {"left at the first tab stays", 0, Qt::Key_Left, false, 0, {"11:KEYDOWN"}},
+        {"the parent refuses right", 0, Qt::Key_Right, true, 0, refused},
+        {"the parent refuses left", 2, Qt::Key_Left, true, 2, refused},
+        {"the parent refuses end", 0, Qt::Key_End, true, 0, refused},
+        {"the parent refuses home", 2, Qt::Key_Home, true, 2, refused},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Strip s;
         // Selecting by call adds no note, so the notes compared below come from the key alone.
         s.tabs.SetCurSel(c.selBefore);
+        if (c.refuse) s.parent.notifyAnswers[TCN_SELCHANGING] = TRUE;
         s.tabs.SetFocus();
-        PumpPending();
-        QWidget* w = ui::WindowWidget(s.tabs.m_hWnd);
-        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &key);
-        // The release has to add nothing, or the comparison of the notes would fail.
-        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &up);
-        PumpPending();
+        PressKey(s.tabs, c.key);
         EXPECT_EQ(s.tabs.GetCurSel(), c.selAfter);
         EXPECT_EQ(s.parent.notes, c.notes);
     }
+}
+
+TEST(TabCtrl, ARefusedKeyLeavesNothingBehind) {
+    Strip s;
+    s.tabs.SetFocus();
+    s.parent.notifyAnswers[TCN_SELCHANGING] = TRUE;
+    PressKey(s.tabs, Qt::Key_Right);
+    PressKey(s.tabs, Qt::Key_Right);
+    // The parent is asked at each press, and the first tab stays selected.
+    const Log refusedTwice{"11:KEYDOWN", "11:SELCHANGING", "11:KEYDOWN", "11:SELCHANGING"};
+    EXPECT_EQ(s.tabs.GetCurSel(), 0);
+    EXPECT_EQ(s.parent.notes, refusedTwice);
+
+    // With the parent's consent the same key goes one tab on from the tab that was kept; the
+    // refused steps do not count.
+    s.parent.notifyAnswers[TCN_SELCHANGING] = FALSE;
+    s.parent.notes.clear();
+    PressKey(s.tabs, Qt::Key_Right);
+    const Log changed{"11:KEYDOWN", "11:SELCHANGING", "11:SELCHANGE"};
+    EXPECT_EQ(s.tabs.GetCurSel(), 1);
+    EXPECT_EQ(s.parent.notes, changed);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
